The configuration copy fuzz target checks only part of what the copy hands back. For insertions that were not written it compares just their number, so a report with the wrong values, the wrong option numbers or the wrong line order passes. The reader and the writer also always share one chunk size of at most 64 bytes, so neither unequal sizes nor the default size is ever run. We want the whole report checked against the model, both chunk situations covered for each input, and a mismatch in the copied bytes located by line. Existing inputs must keep their meaning.

The target builds a model of the copy and compares the real result with it. The bytes of the new file are compared in full, but the rest of the result is treated lightly. `expectedCopy` hands back the number of insertions left over through the `unwritten` reference, and the entry point compares that number with `result.unwritten.size()`. Nothing looks at the elements of `result.unwritten`.

That is a real gap, because the elements are a promised part of the result. `ConfigCopyResult` describes `unwritten` as the insertions whose line the old file does not have, in line order, and `ConfigInsertion` carries `firstOption` and `lastOption` for the report of an insertion that was not written. A copy that returned the right number of wrong insertions would probably mislead whoever reads that report, and this target would stay silent.

Take an input whose first byte is 1, followed by the bytes of a single line `A` with CR LF. The selector picks the 0.20 set, which is one insertion in front of line 195 with options 195 to 196, and the chunk size is 1. The old file has one line, so the copy is that same line and one insertion is unwritten. Today the check is 1 against 1. It would also pass if the reported insertion were default-constructed, with line 1 and options 0 to 0. With the new check that report aborts the run, because `sameInsertion` compares the line, the values, the drop flag and both option numbers.

The natural fix is to let the model keep the insertions themselves instead of counting them. `expectedCopy` already has them in `pending`, sorted by line, and everything from `next` onward is exactly what was never reached. I therefore return a small struct with the bytes, the number of lines and the leftover insertions. One returned value is also easier to pass to a helper than a result plus an output parameter.

The order needs some care. The header promises line order for the unwritten insertions, but it does not say which of two insertions keyed on the same line comes first. It does promise the given order for values that are written, and the byte comparison covers that. If I compared the two lists element by element, I would turn a probable detail of the implementation into a requirement. Instead I check that the report is sorted by `beforeLine`, and then that it is a permutation of the expected insertions. Together these two checks pin down everything the header states, and nothing beyond it.

The insertions made from the input's bytes need one addition for this to be worth much. At present `madeInsertions` never sets `firstOption` and `lastOption`, so both are 0 in every made insertion, and a report that swapped or lost those numbers would look correct. I give the insertion with index `k` the first option 200 + 4 * `k`, and a last option that follows from the number of its values. An insertion has at most 3 values, so a step of 4 keeps the ranges apart. One without values gets a last option one below its first, which is still distinct from the others. This consumes no input bytes, so existing inputs select the same lines and values as before.

A second example shows the order check at work. The first byte is 2, which selects made insertions and a chunk size of 1. The next byte is 2, the count, and then come the pairs 200, 2 and 100, 4. The first insertion is keyed on line 200 with one value, and the second on line 100 with two values. With a short old file behind them, both are unwritten. Today any report of two elements passes. With the new check, the report must name line 100 first with options 204 to 205, and then line 200 with options 200 to 200. A report left in the given order fails the sorting check.

The other weakness is the chunk size. The entry point computes one value from 1 to 64 and passes it to both `LineReader` and `LineWriter`. Small chunks are the right choice for putting a CR and its LF on a boundary, but the two sides always move in step. The default of 4096, which both classes declare and which the program probably uses, is never run here. A fault that appears only when the reader refills at a different rhythm from the writer, or only when the whole output waits for `flush`, has no chance to show.

I could take a second chunk size from another input byte, but that would shift the meaning of every existing input by one byte. Running each input three times avoids this. Once both sides use the small chunk as today, once the writer uses its default, and once the reader does. The model depends on no chunk size, so it is computed once and each run is compared with the same expectation. The cost is three copies per input instead of one, on a disk in memory, which I consider acceptable for what it adds.

To run the copy three times, the part that sets up the disk, copies and compares moves into a function of its own, `checkCopy`. Each call builds a fresh `MemoryDisk`, so no run sees the files of another. The existing checks on opening, creating, flushing, closing and the number of lines read move along with their messages unchanged, and none of them becomes weaker.

The failure message for the bytes deserves a little more as well. Today it prints only the two sizes, which say nothing about the place when an insertion of many lines went in one line too early. I use `std::mismatch` to find the first differing byte and count the line feeds before it, which gives the line of the copy. If the copy is merely too short, the position is its end, and the line is the first one that is missing or incomplete. The message also names the two chunk sizes, because with three runs per input one has to know which of them failed.

I considered injecting disk faults here too, since `MemoryDisk` offers them. The header calls a failed read or write a fatal stop, and how such a stop surfaces to a caller would still have to be checked. It is also a different question from whether the result matches the mapping, so I leave it out of this work.

Some edge cases stay simple. An old file that is empty, or that starts with Ctrl-Z, has no lines in the model, so every insertion is expected back and the copy is empty. When all insertions are written, both lists are empty, and the sorting and permutation checks hold trivially. The size check comes first, so its message still appears for a plain miscount, and the later checks deal only with lists of equal length.

This file is itself the test, so what matters is that it pins the right properties. These are the exact bytes, the number of lines read, the complete content of the unwritten insertions and their line order, under equal and unequal chunk sizes. All of them follow from the documented contract of the copy and of the two text file classes, so a correct program should pass them, and the existing inputs remain useful as they are.

@@ -1,11 +1,14 @@
 // copyConfigWithInsertions on arbitrary configuration files. The first byte picks the insertions
-// (those of 0.18, those of 0.20, or a few made from the next bytes) and the chunk size of the
-// reader and writer; the rest is the old QUORVEX.CFG.
+// (those of 0.18, those of 0.20, or a few made from the next bytes) and a small chunk size; the rest
+// is the old QUORVEX.CFG. Each input is copied three times: with the small chunk for the reader and
+// the writer, and with the default chunk for one of them.
 //
 // The copy is compared byte for byte with a model: the old file split into lines here (a line
 // ends at CR, CR LF or LF; Ctrl-Z or the end of the bytes ends the file), the insertions placed as
-// the mapping says, and every line written with CR LF.
+// the mapping says, and every line written with CR LF. The insertions reported as unwritten are
+// compared with the model's field by field.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
   return lines;
 }
 
+bool keyedBefore(const ConfigInsertion& a, const ConfigInsertion& b) { return a.beforeLine < b.beforeLine; }
+
+bool sameInsertion(const ConfigInsertion& a, const ConfigInsertion& b) {
+  return a.beforeLine == b.beforeLine && a.values == b.values && a.dropsOldLine == b.dropsOldLine &&
+         a.firstOption == b.firstOption && a.lastOption == b.lastOption;
+}
+
 std::vector<ConfigInsertion> insertionsOf018() {
   std::vector<std::string> block;
   for (int option = 149; option <= 193; ++option) block.push_back("value " + std::to_string(option));
@@ -48,7 +58,7 @@
 std::vector<ConfigInsertion> insertionsOf020() { return {{195, {"value 195", "value 196"}, false, 195, 196}}; }
 
 // Up to four insertions from the input's bytes: each its line (0 to 255), whether it drops the old
-// line, and 0 to 3 values.
+// line, and 0 to 3 values. Their option numbers are not from the input.
 std::vector<ConfigInsertion> madeInsertions(const std::uint8_t*& data, std::size_t& size) {
   std::vector<ConfigInsertion> insertions;
   if (size == 0) return insertions;
@@ -62,6 +72,9 @@
     for (int v = 0; v < (data[1] >> 1) % 4; ++v) {
       insertion.values.push_back("made " + std::to_string(k) + "." + std::to_string(v));
     }
+    // Numbers of its own, four set apart for each insertion, so that a mixed-up report shows.
+    insertion.firstOption = 200 + 4 * static_cast<std::int32_t>(k);
+    insertion.lastOption = insertion.firstOption + static_cast<std::int32_t>(insertion.values.size()) - 1;
     insertions.push_back(insertion);
     data += 2;
     size -= 2;
@@ -69,14 +82,19 @@
   return insertions;
 }
 
+// What the copy has to come to.
+struct ExpectedCopy {
+  Bytes bytes;
+  std::size_t linesRead = 0;
+  std::vector<ConfigInsertion> unwritten;
+};
+
 // The mapping: in front of old line L go the values of every insertion keyed on L or before (in line
 // order, the given order among equals), and line L follows unless one of them drops it. Insertions
-// keyed behind the last line are not written.
-Bytes expectedCopy(const std::vector<std::string>& lines, const std::vector<ConfigInsertion>& insertions,
-                   std::size_t& unwritten) {
+// keyed behind the last line are not written but reported.
+ExpectedCopy expectedCopy(const std::vector<std::string>& lines, const std::vector<ConfigInsertion>& insertions) {
   std::vector<ConfigInsertion> pending = insertions;
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const ConfigInsertion& a, const ConfigInsertion& b) { return a.beforeLine < b.beforeLine; });
+  std::stable_sort(pending.begin(), pending.end(), keyedBefore);
   std::string text;
   std::size_t next = 0;
   for (std::size_t l = 1; l <= lines.size(); ++l) {
@@ -87,8 +105,52 @@
     }
     if (!dropped) text += lines[l - 1] + "\r\n";
   }
-  unwritten = pending.size() - next;
-  return Bytes(text.begin(), text.end());
+  ExpectedCopy expected;
+  expected.bytes.assign(text.begin(), text.end());
+  expected.linesRead = lines.size();
+  expected.unwritten.assign(pending.begin() + static_cast<std::ptrdiff_t>(next), pending.end());
+  return expected;
+}
+
+// The unwritten insertions come back whole and in line order. The order of two keyed on the same line
+// is not promised, so either one passes.
+void checkUnwritten(const std::vector<ConfigInsertion>& unwritten, const std::vector<ConfigInsertion>& expected) {
+  FUZZ_CHECK(unwritten.size() == expected.size(), "%zu insertions reported unwritten, expected %zu",
+             unwritten.size(), expected.size());
+  FUZZ_CHECK(std::is_sorted(unwritten.begin(), unwritten.end(), keyedBefore),
+             "the unwritten insertions are not in line order");
+  FUZZ_CHECK(std::is_permutation(unwritten.begin(), unwritten.end(), expected.begin(), expected.end(), sameInsertion),
+             "the unwritten insertions are not those whose lines are missing");
+}
+
+// The line of the copy (from 1) in which it first differs from the expected bytes.
+std::size_t firstDifferentLine(const Bytes& copy, const Bytes& expected) {
+  const auto at = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(copy.begin(), at, '\n'));
+}
+
+// Copies the old file on a disk of its own with the given chunk sizes and checks all that comes of it.
+void checkCopy(const Bytes& oldFile, const std::vector<ConfigInsertion>& insertions, const ExpectedCopy& expected,
+               std::size_t readChunk, std::size_t writeChunk) {
+  MemoryDisk disk;
+  disk.addFile("QUORVEX.CFG", oldFile);
+  FileHandle in = kNotOpen;
+  FileHandle out = kNotOpen;
+  FUZZ_CHECK(disk.open("QUORVEX.CFG", OpenMode::Read, in) == 0, "open");
+  FUZZ_CHECK(disk.create("TEMP.CFG", "", out) == 0, "create");
+  LineReader reader(disk, in, readChunk);
+  LineWriter writer(disk, out, writeChunk);
+  const ConfigCopyResult result = copyConfigWithInsertions(reader, "QUORVEX.CFG", writer, "TEMP.CFG", insertions);
+  FUZZ_CHECK(writer.flush() == 0, "flush");
+  FUZZ_CHECK(disk.close(out) == 0 && disk.close(in) == 0, "close");
+
+  FUZZ_CHECK(result.linesRead == static_cast<std::int32_t>(expected.linesRead), "%d lines read of %zu",
+             result.linesRead, expected.linesRead);
+  checkUnwritten(result.unwritten, expected.unwritten);
+  const Bytes copy = *disk.contents("TEMP.CFG");
+  FUZZ_CHECK(copy == expected.bytes,
+             "the copy (%zu bytes) differs from the mapping (%zu bytes) in line %zu, chunks of %zu read and %zu written",
+             copy.size(), expected.bytes.size(), firstDifferentLine(copy, expected.bytes), readChunk, writeChunk);
 }
 
 }  // namespace
@@ -106,30 +168,14 @@
     case 1: insertions = insertionsOf020(); break;
     default: insertions = madeInsertions(data, size); break;
   }
-  // Small chunks put line ends, and a CR and its LF, on chunk boundaries.
+  // Small chunks put line ends, and a CR and its LF, on chunk boundaries; the default chunk on one
+  // side lets the reader and the writer run out of step.
   const std::size_t chunk = 1 + (selector / 3) % 64;
 
-  MemoryDisk disk;
-  disk.addFile("QUORVEX.CFG", Bytes(data, data + size));
-  FileHandle in = kNotOpen;
-  FileHandle out = kNotOpen;
-  FUZZ_CHECK(disk.open("QUORVEX.CFG", OpenMode::Read, in) == 0, "open");
-  FUZZ_CHECK(disk.create("TEMP.CFG", "", out) == 0, "create");
-  LineReader reader(disk, in, chunk);
-  LineWriter writer(disk, out, chunk);
-  const ConfigCopyResult result = copyConfigWithInsertions(reader, "QUORVEX.CFG", writer, "TEMP.CFG", insertions);
-  FUZZ_CHECK(writer.flush() == 0, "flush");
-  FUZZ_CHECK(disk.close(out) == 0 && disk.close(in) == 0, "close");
-
-  const std::vector<std::string> lines = linesOf(data, size);
-  std::size_t unwritten = 0;
-  const Bytes expected = expectedCopy(lines, insertions, unwritten);
-  FUZZ_CHECK(result.linesRead == static_cast<std::int32_t>(lines.size()), "%d lines read of %zu", result.linesRead,
-             lines.size());
-  FUZZ_CHECK(result.unwritten.size() == unwritten, "%zu insertions reported unwritten, expected %zu",
-             result.unwritten.size(), unwritten);
-  const Bytes copy = *disk.contents("TEMP.CFG");
-  FUZZ_CHECK(copy == expected, "the copy (%zu bytes) differs from the mapping (%zu bytes)", copy.size(),
-             expected.size());
+  const Bytes oldFile(data, data + size);
+  const ExpectedCopy expected = expectedCopy(linesOf(data, size), insertions);
+  checkCopy(oldFile, insertions, expected, chunk, chunk);
+  checkCopy(oldFile, insertions, expected, chunk, LineWriter::kDefaultChunk);
+  checkCopy(oldFile, insertions, expected, LineReader::kDefaultChunk, chunk);
   return 0;
 }
